When a document read from the broker carries a text longer than 4096 bytes, such as a printer's trouble or a variable's text, the views silently get only its first 4096 bytes. Nobody reading it can tell that the rest is missing, and the cut can fall in the middle of a character. A text that is shortened should say so at its end and tell how many characters the whole text has, and it should end on a whole character. The 4096-byte limit should still cover everything kept, and texts within it should read exactly as today.

`TextOf` reads the text fields of an incoming document. When a text has more than `kTextMax` bytes, it calls `text.resize(kTextMax)` and hands the result to `Printable`. The limit itself is sensible, because anybody who may publish can write these documents. The trouble is that the cut leaves no trace: a long `trouble` or `text` simply stops, and whoever reads it takes the fragment for the whole message.

The same `resize` counts bytes and knows nothing of characters. The texts are UTF-8, so byte 4096 may be the second or third byte of a character, and then the kept part ends in a fragment that is no longer valid UTF-8. What `Printable` makes of such a fragment is its own affair, but this code should not produce one. Both problems come from the same statement, so I solve them together.

I put the shortening into a helper, `Shortened`, which returns a text of at most `kTextMax` bytes unchanged. For a longer one it builds a mark made of an ellipsis and the character count of the whole text, reserves room for that mark, steps back to the start of a character and appends the mark. The count is in characters because the mark is for a person, and a byte count misleads as soon as the text is not ASCII. Giving the length of the whole text also avoids a circular calculation: the number of characters left out would depend on the length of the mark, which depends on that number.

Take a text of 5000 times `x`. Today it becomes 4096 times `x` and nothing else. With the new code the mark is " [5000 characters]" after the ellipsis, which is 21 bytes because the ellipsis takes three, so 4075 times `x` stay and the result is again 4096 bytes long. Now take 2000 euro signs of three bytes each, 6000 bytes in all. Today 1365 whole signs stay, followed by the first byte of another. With the new code the cut starts at 4075, which lies inside a sign, and moves back to 4074. So 1358 whole signs stay, the mark says 2000 characters, and the total is 4095 bytes.

The mark has to count towards the limit rather than go on top of it, since otherwise `kTextMax` would no longer bound what reaches `Printable`. `Printable` can still lengthen the text by escaping control characters, exactly as it can today, and I leave that order alone so that it never has to work through more than 4096 bytes. The subtraction `kTextMax - mark.size()` cannot wrap, because the mark is only a few digits longer than its fixed words. Stepping back is safe as well: the JSON parser refuses invalid UTF-8, so the loop moves at most three bytes.

A field that is compared with a fixed word, such as a command or a severity, also passes through `TextOf`. A text of more than 4096 bytes matches no such short word today, and it matches none with a mark at its end either, so those decisions stay the same. I therefore see no reason for a second reading function without the mark.

I considered shortening the texts inside `MadePrintable` too, and decided against it. That function handles the JSON value itself, which is data rather than a line to read, and a mark inside it would falsify the value. Its comment should say that texts there are not cut, so that the difference from `TextOf` is clearly deliberate.

Tests should pin down a text of exactly 4096 bytes, which must come back unchanged, and one of 4097 bytes, which must carry the mark. The euro example covers the step back to a whole character and the count in characters rather than bytes. It is also worth checking that a long text inside `value` still arrives whole. Any existing test that compares an overlong text byte for byte would need a look, although an ASCII text keeps its total length of 4096 bytes.

@@ -13,14 +13,41 @@
 // Documents with objects or arrays nested deeper than this are refused by IsFlatEnough before the
 // parser builds anything.
 constexpr int kDepthMax = 8;
-// TextOf cuts a longer text to this many bytes before Printable sees it.
+// TextOf shortens a longer text to at most this many bytes, the mark at its end included, before Printable sees it.
 constexpr size_t kTextMax = 4096;
+// U+2026 in UTF-8; begins the mark of a text that was shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // A text id longer than this is dropped in ParseCommand, not cut.
 constexpr size_t kIdMax = 128;
 
 std::string Line(const Json& json) {
     // One line without indentation; invalid UTF-8 is replaced instead of making dump throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a byte of UTF-8 continues a character instead of beginning one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharactersOf(std::string_view utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The text itself when it has at most kTextMax bytes. Else its beginning and a mark that tells how long the whole text
+// was: an ellipsis and " [5000 characters]".
+std::string Shortened(std::string text) {
+    if (text.size() <= kTextMax) return text;
+    const std::string mark = std::string(kEllipsis) + " [" + std::to_string(CharactersOf(text)) + " characters]";
+    // The first byte that goes must begin a character, so that none is halved. The parser has refused what is not
+    // UTF-8, so this takes three steps at most.
+    size_t end = kTextMax - mark.size();
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    text.resize(end);
+    text += mark;
+    return text;
 }
 
 // Before it is parsed, so that nothing is built of one that is too deep.
@@ -63,9 +90,7 @@
     const auto found = json.find(key);
     // A missing key and a value that is not a text both give the empty text.
     if (found == json.end() || !found->is_string()) return "";
-    std::string text = found->get<std::string>();
-    if (text.size() > kTextMax) text.resize(kTextMax);
-    return Printable(text);
+    return Printable(Shortened(found->get<std::string>()));
 }
 
 template <typename Number>
@@ -81,7 +106,7 @@
     return 0; // negative ones and fractions mean nothing here
 }
 
-// Texts in it are shown.
+// Texts in it are shown. Unlike those of TextOf they are not shortened: a mark in them would make it another value.
 Json MadePrintable(const Json& json) {
     // Keys are made printable too; two keys that become the same leave the later one.
     if (json.is_string()) return Printable(json.get<std::string>());
